When an operation fails while the pager is in service mode, the command can give up without telling the operator what state the pager is left in. After a contact time-out or a serial error it ends without a word about service mode. After a failed return to operation mode it names the failure but not what to do next. In both cases, tell the operator on standard error that the pager on that device may still be in service mode, and give the kpap command that ends it. Exit results must stay as they are.

`end_service_after` is the clean-up step after a failed operation. It returns at once when `operation_in_service_mode` is false, because there is nothing to undo. Past that check the pager has accepted service mode and has not been sent back. If the failure is `ResultCode::syn_timeout` or `ResultCode::serial_error`, the function then returns true without sending anything, and also without saying anything. Skipping the transmission is sensible, since nothing on the line would probably hear it. The silence is the problem, because the program knows at this point that the pager was left in service mode and keeps that to itself.

The other exit has a milder form of the same gap. When the F6 is tried and fails, the operator reads "returning the pager to operation mode: " followed by the failure line. That says what went wrong, but not that the pager may still be in service mode or how to get it out. An operator who knows the screens may work it out, whereas one who runs commands from a script probably will not.

I want one sentence shared by both exits, so I put it in a helper, `say_left_in_service`, which takes the device and the result code. The sentence says "may still be" on purpose. The pager could have been switched off or taken from the cable, and a failed F6 could have been obeyed with only its reply lost. Claiming certainty would be wrong in those cases.

The advice has to name the device in the command itself. A bare `kpap service off` goes to COM1, which is the wrong port for anyone who chose another with `-p`. `device()` gives the path the link works on, and `-p` accepts a device path, so the printed command addresses the same port. I am assuming that the parser takes `-p` after the `off` operand. It probably does, since operands and options are kept apart in `CommandLine`, but that is worth checking.

The helpful next step also depends on the code, so a small switch chooses the condition. Take a read on `/dev/ttyS0` that ends with `syn_timeout` while service mode is on. Today `end_service_after` prints nothing and returns true. With the change it prints `the pager on /dev/ttyS0 may still be in service mode: once it answers, run "kpap service off -p /dev/ttyS0"` and still returns true. For `serial_error` the condition reads "once the port works again, ". For any other code there is no condition, because the contact did not time out and the port did not fail, so another try can be made right away.

For the second exit, suppose the operation breaks off on `data_timeout` and the F6 then ends with `syn_timeout`. Today there is one line, with the failure of the F6. Afterwards that line is unchanged and the new sentence follows it, using `off.code` rather than the code of the first failure, because the condition must describe the latest attempt. I cannot ask `operation_in_service_mode` again here: the pager counts as out of service mode after an F6, whatever it answered. The failed `off` result is therefore the right trigger.

An alternative is to send F6 even after a time-out or a port fault, or to return false when it is skipped. I reject both. The first would make the operator wait again for a pager that has just not answered. The second would change what callers receive: `pager_commands.cpp` returns this value directly, and false is meant for an F6 that was tried and failed. The early exit also needs `clear_progress()` before its message, because the batch station reaches this function through `release`, where a progress line may still be on the terminal, and the text would otherwise run on from it.

A test should pin four things. A time-out with service mode on gives the sentence with the chosen device and a true result, and a serial error gives the port wording. A failed F6 gives the existing line first, then the sentence, then false. A failure with service mode off prints nothing from this function. It is also worth using a device other than COM1, so that the `-p` part is really checked.

@@ -27,6 +27,31 @@
 CancelCause interrupted(void*) {
   if (command_take_cancel()) return CancelCause::signal;
   return operator_take_ctrl_b() ? CancelCause::operator_key : CancelCause::none;
+}
+
+// After these nothing sent would be heard: the pager does not answer, or the port has failed.
+bool out_of_reach(ResultCode code) {
+  return code == ResultCode::syn_timeout || code == ResultCode::serial_error;
+}
+
+// What has to come before another try at the pager can succeed, as the start
+// of the advice; "" when it can be tried at once.
+const char* retry_condition(ResultCode code) {
+  switch (code) {
+    case ResultCode::syn_timeout:
+      return "once it answers, ";
+    case ResultCode::serial_error:
+      return "once the port works again, ";
+    default:
+      return "";
+  }
+}
+
+// Says that the pager was not brought back to operation mode, and the command
+// that does it. The command names the device: without -p it would go to COM1.
+void say_left_in_service(const std::string& device, ResultCode code) {
+  say("the pager on " + device + " may still be in service mode: " + retry_condition(code) +
+      "run \"kpap service off -p " + device + "\"");
 }
 
 // A log that cannot be written does not stop the command; it is said once.
@@ -84,7 +109,12 @@
 
 bool PagerSession::end_service_after(const OperationResult& failure) {
   if (!operation_in_service_mode(session_)) return true;
-  if (failure.code == ResultCode::syn_timeout || failure.code == ResultCode::serial_error) return true;
+  if (out_of_reach(failure.code)) {
+    // No F6 is tried, so the operator has to know that one is still due.
+    clear_progress();
+    say_left_in_service(device(), failure.code);
+    return true;
+  }
   // Replies to the exchange broken off may still be on their way: let them
   // come, so that the first send of F6 drops them instead of taking them as answers.
   delay_ms(LINE_SETTLE_MS);
@@ -96,6 +126,8 @@
   clear_progress();
   if (off.ok()) return true;
   say("returning the pager to operation mode: " + failure_line(off));
+  // The link counts the pager as out of service mode now, whatever it answered.
+  say_left_in_service(device(), off.code);
   return false;
 }
 
